`ImageBackgroundFilter::updateBlurredBackground()` is harder to follow than its job requires. It spells out the same clearing of the fitted picture at three early exits. It works out the centred crop for fill mode inline, and it writes the nearest-pixel formula for movie frames once for rows and again for columns. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the function reads as a sequence of steps. Backgrounds must look exactly as they do now, with the same crops, pixels and repaint areas.

`updateBlurredBackground()` has three exits that give up the fitted picture: when there is no target or source, when the GPU surface does the drawing, and when the crop has come out empty. Each exit resets `rendered`, `strip`, `stripRows` and `pendingChange` and then returns an empty `QRect`. The five statements are identical in all three places. These members belong together, so if the filter ever gains another piece of fitted state, someone has to remember three resets. A forgotten one would leave a stale picture behind in only one of the cases, which is hard to notice.

The function also contains two pieces of plain arithmetic. One is the fill crop, which compares the aspects of picture and target and cuts either the width or the height around the centre. The other is the nearest-neighbour mapping, which takes a target pixel to the source pixel under its centre. The mapping is written out twice, once to fill `stripRows` and once to fill `columns`, with only the axis exchanged. If the rounding changed in one of them, movie frames would be sampled differently across and down.

For the resets I want a lambda local to `updateBlurredBackground()`, called `dropFitted`, that clears the four members and returns the empty rectangle. Each exit then becomes `return dropFitted();`. A private member function would be the obvious alternative, but it needs a declaration in the class, and all three uses sit in this one function. The lambda captures only `this`, so it is safe to call even when `target` is null.

The surface exit does a little more than the other two: it sets the geometry of `gpuWidget` to the target's rectangle and lowers it before it clears anything. Those two calls stay where they are, ahead of the return, because they concern the surface and not the fitted picture. The comment above that branch, which explains why the software pictures are dropped, remains true.

One nearby reset must not use the lambda. After the strip has been prepared, the movie branch clears `pendingChange` and `rendered`, but it has to keep `strip` and `stripRows`, because the code that follows writes into the strip. It looks like a fourth copy and is really a different operation, so I leave it alone.

The crop depends only on two sizes, so it fits a free function in the anonymous namespace, next to the helper that computes the target's size in device pixels. I call it `coverCrop` and give it the picture size and the target size. The caller then chooses between `coverCrop(source.size(), size)` and `source.rect()` according to `fill`, and `crop` can be `const`. Both sides of the target are at least 1 by the `qMax` calls in `devicePixelSize`, so the divisions by `tw` and `th` remain safe. The 64-bit cross products move over unchanged, since large sides could overflow an `int`.

A 1920x1080 picture on a 1000x1000 target shows that the result is the same. The present lines compare 1080 * 1000 with 1920 * 1000, find the first product smaller, and produce a crop 1080 wide that starts at column 420 and spans the full height of 1080. `coverCrop` makes the same comparison and returns the same rectangle. On a 1000x500 target the products are 1,080,000 and 960,000, so both versions take the other branch and give a crop 960 high from row 60.

Two edge cases of the crop deserve care. When the aspects are equal, the strict comparison is false and the height branch runs; it yields the full height at row 0, so the crop equals the whole picture, as today. When the shape is extreme, as with a picture 4 pixels wide on a 10000x1 target, the height rounds down to 0. `coverCrop` returns that empty height as it is, and the check after it still catches it and drops the fitted picture. I prefer to keep that decision with the caller, because clamping the side to 1 would paint something where nothing is painted now.

The mapping becomes `nearestSourceIndex`, which takes an index along one axis, the number of target pixels on it and the number of source pixels on it. For rows it receives `size.height()` and `crop.height()`, for columns `size.width()` and `crop.width()`. The crop's offset stays outside the helper, because only the column lookup adds `crop.x()`, while `stripRows` counts from the top of the crop. Folding the offset into the helper would blur that difference.

With a crop 480 pixels wide on a target 1920 pixels wide, target column 5 gives 11 * 480 / 3840, which truncates to 1, and the last column, 1919, gives 3839 * 480 / 3840, which truncates to 479. The helper evaluates the same integer expression in the same order, with the index widened to `qint64` before it is multiplied, so both values stay as they are. The result is always below the source count for an index below the target count. That matters because `stripRows` entries are used as row numbers of the strip. The helper's comment should state this bound, and the row example can move there too.

I considered going further and moving the whole movie branch into a function of its own. It reads and writes much of the filter's state, so that would either need a long parameter list or a change to the class, and it would mix a structural move with the removal of repeated rules. Taking out only the repeated and purely arithmetic parts keeps each step easy to compare with what it replaces.

Nothing changes for callers: the signature and the returned rectangles are the same. The background tests already call `updateBlurredBackground()` directly and compare `renderedPixmap()` with expected images, so they should pass unmodified. What a test ought to pin down is a filled picture that is wider than its target, one that is taller, and one whose crop comes out empty and leaves `renderedPixmap()` null. For movies, a frame with distinct rows and columns, enlarged in both directions, would catch any slip in the arguments of `nearestSourceIndex`.

@@ -36,6 +36,31 @@
     // because the fits divide by these sides, and a widget may have no width or height yet.
     const qreal ratio = widget->devicePixelRatioF();
     return QSize(qMax(1, int(widget->width() * ratio)), qMax(1, int(widget->height() * ratio)));
+}
+
+// The largest centred part of a picture that has the target's aspect. An extreme shape can round
+// one side of it down to 0.
+QRect coverCrop(const QSize& picture, const QSize& target)
+{
+    // Cross products compare the aspects without fractions, in 64 bits so that large sides do
+    // not overflow. A 1920x1080 picture on a 1000x1000 target: 1080*1000 is less than
+    // 1920*1000, so the crop is 1080 wide and starts at (1920-1080)/2 = 420. On 1000x500 the
+    // height is cut instead, to 960 from row 60.
+    const qint64 sw = picture.width(), sh = picture.height(), tw = target.width(), th = target.height();
+    if (sh * tw < sw * th) {
+        const int cropWidth = int(sh * tw / th);
+        return QRect(int((sw - cropWidth) / 2), 0, cropWidth, int(sh));
+    }
+    const int cropHeight = int(sw * th / tw);
+    return QRect(0, int((sh - cropHeight) / 2), int(sw), cropHeight);
+}
+
+// The source row (or column) under the centre of a target row (or column). Three source rows on
+// six target rows give 0, 0, 1, 1, 2, 2. The result stays below sourceCount for every index below
+// targetCount.
+int nearestSourceIndex(int index, int targetCount, int sourceCount)
+{
+    return int((2 * qint64(index) + 1) * sourceCount / (2 * qint64(targetCount)));
 }
 
 // These are the events after which a fitted picture may have the wrong size or a movie may have to
@@ -512,23 +537,22 @@
 // itself, nothing changed, or a movie frame too soon after the last.
 QRect ImageBackgroundFilter::updateBlurredBackground()
 {
-    if (!target || source.isNull()) {
+    // Lets go of everything fitted so far; the empty result says that nothing was drawn.
+    const auto dropFitted = [this] {
         rendered = QPixmap();
         strip = QImage();
         stripRows.clear();
         pendingChange = QRect();
         return QRect();
-    }
+    };
+    if (!target || source.isNull())
+        return dropFitted();
     // While the surface draws, software pictures are dropped, which frees their memory and keeps
     // the paint branch of eventFilter from drawing under it.
     if (gpuWidget && !gpuFailed) {
         gpuWidget->setGeometry(target->rect());
         gpuWidget->lower();
-        rendered = QPixmap();
-        strip = QImage();
-        stripRows.clear();
-        pendingChange = QRect();
-        return QRect();
+        return dropFitted();
     }
     const QSize size = devicePixelSize(target);
     const int radius = target->property("backgroundBlurRadius").toInt();
@@ -555,30 +579,11 @@
 
     const qreal ratio = target->devicePixelRatioF();
     // Crop to the target's aspect around the centre (fill), or take it all.
-    QRect crop = source.rect();
-    if (fill) {
-        // Cross products compare the aspects without fractions, in 64 bits so that large sides do
-        // not overflow. A 1920x1080 picture on a 1000x1000 target: 1080*1000 is less than
-        // 1920*1000, so the crop is 1080 wide and starts at (1920-1080)/2 = 420. On 1000x500 the
-        // height is cut instead, to 960 from row 60.
-        const qint64 sw = source.width(), sh = source.height(), tw = size.width(), th = size.height();
-        if (sh * tw < sw * th) {
-            const int cropWidth = int(sh * tw / th);
-            crop = QRect(int((sw - cropWidth) / 2), 0, cropWidth, int(sh));
-        } else {
-            const int cropHeight = int(sw * th / tw);
-            crop = QRect(0, int((sh - cropHeight) / 2), int(sw), cropHeight);
-        }
-    }
+    const QRect crop = fill ? coverCrop(source.size(), size) : source.rect();
     // An extreme shape can round the crop down to nothing: a picture 4 pixels wide on a target of
     // 10000x1 gives a height of 4*1/10000 = 0.
-    if (crop.width() < 1 || crop.height() < 1) {
-        rendered = QPixmap();
-        strip = QImage();
-        stripRows.clear();
-        pendingChange = QRect();
-        return QRect();
-    }
+    if (crop.width() < 1 || crop.height() < 1)
+        return dropFitted();
 
     if (movie) {
         // A frame is fitted by nearest neighbour, as a fast-transformation
@@ -613,11 +618,9 @@
         } else {
             strip = QImage(size.width(), crop.height(), format);
             stripRows.resize(size_t(size.height()));
-            // Each target row takes the crop row under its centre. Three crop rows on six target
-            // rows give 0, 0, 1, 1, 2, 2. The result stays below crop.height(), so it is a valid
-            // strip row.
+            // The strip has one row for each crop row, so every index found here is a valid strip row.
             for (int y = 0; y < size.height(); ++y)
-                stripRows[size_t(y)] = int((2 * qint64(y) + 1) * crop.height() / (2 * qint64(size.height())));
+                stripRows[size_t(y)] = nearestSourceIndex(y, size.height(), crop.height());
         }
         pendingChange = QRect();
         rendered = QPixmap();
@@ -635,8 +638,7 @@
         // once. These columns count from the picture's left edge, with the crop's offset included.
         std::vector<int> columns(size_t(area.width()));
         for (int x = area.left(); x <= area.right(); ++x)
-            columns[size_t(x - area.left())] =
-                crop.x() + int((2 * qint64(x) + 1) * crop.width() / (2 * qint64(size.width())));
+            columns[size_t(x - area.left())] = crop.x() + nearestSourceIndex(x, size.width(), crop.width());
         uchar* bits = strip.bits();
         const qsizetype stride = strip.bytesPerLine();
         for (int row = firstRow; row <= lastRow; ++row) {
